Laying out text that is not in the cache does more work than the result needs. The gap after each word is measured again even when it is the same single space in the same font, and gaps are carried to the composing step as strings that are then not drawn. Paragraphs and words are also copied along the way. Texts that change often, such as counters, pay for this each time they change. Make layout of uncached text cheaper in measurements and string copies. Line breaks, alignment, image size and glyph positions must stay exactly as they are.

The expensive path here is a text that Render does not find in its cache. TextMesh and KeptText both ask Render for an image when they need one, and an unchanged text is answered from the cache. A label whose text keeps changing gets no help from that, so every new value goes through Words, BreakLines and Compose. I want that route to do only the work the image needs.

The clearest waste is in how spaces are handled. Words turns every stretch of spaces into a full Piece with its own string, font and width, and calls Width on it. BreakLines copies that Piece into pendingSpacePiece for each word, then copies it again into the line when another word follows. Compose finally scans the piece with find_first_not_of, sees that it holds only spaces, and draws nothing. All that the gap contributes to the picture is its width, added to x.

So a gap can be a plain int. Word::space becomes the width of the spaces after the word, and no string or font travels with it. Something still has to tell Compose where each word starts, now that there is no space piece to push x along. I give Piece an x counted from the start of its line. BreakLines is the right place to set it, because it already keeps the running line.width and decides whether the pending space counts.

Take "ab cd" on one line and assume "ab" measures 20, the space 5 and "cd" 18. Today the line holds three pieces, Compose moves x through 0, 20 and 25, and line.width is 43. With the new code the line holds two pieces with x values 0 and 25, and line.width is again 43. If the line is right-aligned in an image 100 wide, it starts at 57 in both cases, and "cd" is drawn at 82 in both cases.

The second waste is the measuring itself. Width probably shapes the string through SDL2_ttf, which is far more than an addition. For "one two three four five six" in one font, Words makes 11 Width calls today: six for the words and five for the same single space. Remembering the width of one space per script within a paragraph brings this down to seven. I measure it when the first single space turns up, so a label of one word does not pay for a space it never uses.

I restrict that to gaps of exactly one space. It is tempting to multiply the single width by the count, but the library returns whole pixels, and the rounded width of one space times three need not equal the width it reports for three spaces. That could shift a word by a pixel or move a line break. Longer gaps are therefore still measured whole, as they are now. The remembered widths are indexed by Script, which has the two values Latin and Gurmukhi, and they live only as long as one call to Words, so they cannot outlast a font or a pixel size.

The third cost is copying text. Build cuts each paragraph out of the text with substr, which makes a new std::string, and Words then cuts each word out of that copy. SplitByScript and NextCodePoint both take a std::string_view, so FontRuns and Words can do the same, and the paragraph copy goes away. Each word still needs a std::string of its own, because TTF_RenderUTF8_Blended is given a terminated string through c_str. That is why I do not turn Piece::text into a view as well.

That one string per word does not need to be copied again, though. BreakLines takes the words by const reference today and copies every Piece into its line. Its argument in Build is a temporary that nobody reads afterwards, so BreakLines can take the vector by value and move the pieces out. This matters most for Gurmukhi, where a letter takes three bytes in UTF-8: a word of six letters is 18 bytes, which is more than some standard libraries keep inside the string object, so a copy there means an allocation.

I considered joining neighbouring pieces of one font and rendering a whole line in a single call, which would also save surfaces and blits. The positions would then come from shaping the line as a whole and not from the sum of separately measured widths, so the pixels could change. Keeping one render per piece leaves the drawn result alone, and that is what I want from a change that is only about speed.

The edge cases sit around spaces. Leading spaces must still produce a word with no pieces, and BreakLines must still ignore their width while the line is empty. Trailing spaces still only set pendingSpace and never reach line.width. Every stretch of spaces already ends its word at once, so the check for a filled current.space before a new piece can never be true, and the flushWord lambda shrinks to one push after a gap and one at the end for a last word. An empty paragraph still gives no words and one empty line.

There is one more detail in Compose. When rendering a piece fails today, x still advances by p.width, so the later words keep their places. With a stored x for each piece this holds without any extra step, and the comment has to say so in the new terms. The find_first_not_of test can go too, since a piece now always contains something other than spaces.

A test should pin the layout and not the speed. Useful checks are that "ab cd" has the same size.x with and without trailing spaces, that leading spaces add nothing to the width, and that "ab   cd" is wider than "ab cd". A text mixing Gurmukhi and Latin words with single spaces between them is worth covering too, because it uses both remembered widths. Nothing changes in the TextService interface, so its callers need no attention.

@@ -21,11 +21,13 @@
 namespace engine {
 namespace {
 
-// A piece of one line: a run of one script within one word (or the spaces after it).
+// A piece of one line: a run of one script within one word. The spaces between words are not
+// pieces, since nothing is drawn for them; they only move the `x` of the pieces that follow.
 struct Piece {
   std::string text;
   TTF_Font* font = nullptr;
   int width = 0;
+  int x = 0;  // from the start of its line; set by BreakLines
 };
 struct Line {
   std::vector<Piece> pieces;
@@ -51,13 +53,13 @@
 // ---- measuring pieces: a paragraph as words (each with its trailing spaces) of script pieces
 struct Word {
   std::vector<Piece> pieces;  // the word's letters
-  Piece space;                // the spaces after it (measured in the last piece's font)
+  int space = 0;              // the width of the spaces after it (in the font of their run)
   int width = 0;
 };
 
 // Script runs, with the characters the Gurmukhi font lacks (punctuation it has no glyph for,
 // digits, symbols) handed to the Latin font.
-std::vector<ScriptRun> FontRuns(const std::string& paragraph, const Fonts& fonts) {
+std::vector<ScriptRun> FontRuns(std::string_view paragraph, const Fonts& fonts) {
   std::vector<ScriptRun> out;
   for (const ScriptRun& run : SplitByScript(paragraph)) {
     // Without a Gurmukhi font there is no glyph set to check against, and Fonts::For sends the run
@@ -85,15 +87,20 @@
 
 // Only spaces end a word, not a change of script: "abਕ cd" gives one word with the pieces "ab" and
 // "ਕ", then "cd". A line break therefore cannot fall between the scripts of one word.
-std::vector<Word> Words(const std::string& paragraph, const Fonts& fonts) {
+std::vector<Word> Words(std::string_view paragraph, const Fonts& fonts) {
   std::vector<Word> words;
   const std::vector<ScriptRun> runs = FontRuns(paragraph, fonts);
   Word current;
-  auto flushWord = [&] {
-    // Spaces at the start of a paragraph make a word with no pieces. BreakLines puts no space on a
-    // line that is still empty, so they take up no room.
-    if (!current.pieces.empty() || !current.space.text.empty()) words.push_back(std::move(current));
-    current = Word{};
+  // The width of a single space by script, -1 until one is met. Most gaps are a single space, so
+  // it is measured once for the paragraph and not after every word.
+  int oneSpace[] = {-1, -1};
+  auto spaceWidth = [&](Script script, std::size_t count) {
+    // Longer gaps are measured whole: widths are rounded to pixels, so three spaces need not be
+    // three times as wide as one.
+    if (count > 1) return Width(fonts.For(script), std::string(count, ' '));
+    int& known = oneSpace[static_cast<std::size_t>(script)];
+    if (known < 0) known = Width(fonts.For(script), " ");
+    return known;
   };
   for (const ScriptRun& run : runs) {
     TTF_Font* font = fonts.For(run.script);
@@ -104,14 +111,16 @@
       // space.
       const bool space = paragraph[i] == ' ';
       while (j < run.end && (paragraph[j] == ' ') == space) ++j;
-      std::string part = paragraph.substr(i, j - i);
       if (space) {
-        current.space = {std::move(part), font, 0};
-        current.space.width = Width(font, current.space.text);
-        flushWord();
+        // Spaces at the start of a paragraph make a word with no pieces. BreakLines puts no space
+        // on a line that is still empty, so they take up no room.
+        current.space = spaceWidth(run.script, j - i);
+        words.push_back(std::move(current));
+        current = Word{};
       } else {
-        if (!current.space.text.empty()) flushWord();
-        Piece p{std::move(part), font, 0};
+        Piece p;
+        p.text = paragraph.substr(i, j - i);
+        p.font = font;
         p.width = Width(font, p.text);
         current.width += p.width;
         current.pieces.push_back(std::move(p));
@@ -119,16 +128,16 @@
       i = j;
     }
   }
-  flushWord();
+  if (!current.pieces.empty()) words.push_back(std::move(current));
   return words;
 }
 
 // ---- breaking lines: greedy, a word that alone is too wide gets a line of its own
-void BreakLines(const std::vector<Word>& words, float wrap, std::vector<Line>& lines) {
+// Takes the words over, so that their pieces move into the lines without copying any text.
+void BreakLines(std::vector<Word> words, float wrap, std::vector<Line>& lines) {
   Line line;
   int pendingSpace = 0;
-  Piece pendingSpacePiece;
-  for (const Word& w : words) {
+  for (Word& w : words) {
     // With a wrap of 100, a line of 60, a space of 5 and a word of 40, the sum is 105, so the word
     // starts a new line and the space is dropped. The check for an empty line lets an overlong
     // word be placed without leaving a blank line before it.
@@ -137,16 +146,15 @@
       line = Line{};
       pendingSpace = 0;
     }
-    if (pendingSpace > 0 && !line.pieces.empty()) {
-      line.pieces.push_back(pendingSpacePiece);
-      line.width += pendingSpace;
-    }
-    for (const Piece& p : w.pieces) line.pieces.push_back(p);
-    line.width += w.width;
+    if (!line.pieces.empty()) line.width += pendingSpace;
+    for (Piece& p : w.pieces) {
+      p.x = line.width;
+      line.width += p.width;
+      line.pieces.push_back(std::move(p));
+    }
     // The space is held back until another word follows on the same line. Trailing spaces thus
     // never count in a line's width, and right-aligned lines end at their last letters.
-    pendingSpacePiece = w.space;
-    pendingSpace = w.space.width;
+    pendingSpace = w.space;
   }
   // Pushed even when empty, so a blank paragraph keeps its line.
   lines.push_back(std::move(line));
@@ -172,19 +180,16 @@
     int x = align == HorizontalAlign::Left ? 0 : align == HorizontalAlign::Right ? width - l.width : (width - l.width) / 2;
     for (const Piece& p : l.pieces) {
       if (!p.font || p.text.empty()) continue;
-      if (p.text.find_first_not_of(' ') != std::string::npos) {
-        // With a common ascent of 30, a font whose own ascent is 24 is drawn 6 pixels lower. If
-        // rendering fails the piece is left out, but `x` still advances, so the rest keeps its
-        // place.
-        if (SDL_Surface* s = TTF_RenderUTF8_Blended(p.font, p.text.c_str(), white)) {
-          // Baselines line up across the fonts of a line.
-          SDL_Rect at{x, y + ascent - TTF_FontAscent(p.font), s->w, s->h};
-          SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);  // white over white: alpha adds up where glyphs touch
-          SDL_BlitSurface(s, nullptr, out, &at);
-          SDL_FreeSurface(s);
-        }
+      // With a common ascent of 30, a font whose own ascent is 24 is drawn 6 pixels lower. If
+      // rendering fails the piece is left out, and the rest keeps its place, since every piece has
+      // its own `x`.
+      if (SDL_Surface* s = TTF_RenderUTF8_Blended(p.font, p.text.c_str(), white)) {
+        // Baselines line up across the fonts of a line.
+        SDL_Rect at{x + p.x, y + ascent - TTF_FontAscent(p.font), s->w, s->h};
+        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);  // white over white: alpha adds up where glyphs touch
+        SDL_BlitSurface(s, nullptr, out, &at);
+        SDL_FreeSurface(s);
       }
-      x += p.width;
     }
     y += lineHeight;
   }
@@ -263,7 +268,8 @@
   // empty.
   for (;;) {
     const std::size_t nl = text.find('\n', start);
-    BreakLines(Words(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start), usable), style.wrapWidth, lines);
+    const std::string_view paragraph = std::string_view(text).substr(start, nl == std::string::npos ? nl : nl - start);
+    BreakLines(Words(paragraph, usable), style.wrapWidth, lines);
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
